READTYPES can accept a type that it has only partly read. If the host fails in the middle of a type's rows, the type is defined from the rows read so far, possibly replacing a complete definition, and it still counts as good. Valuation would then use a type with missing variables, defaults or actions.

A type should be defined or redefined only once all its rows have been read. If reading breaks off inside a type, report that type with message 598/1076, leave any existing definition alone, stop reading and return 1. Complete groups must give the same types and messages as today.

A group is read twice today. `define_group` walks the rows for LABEL, DESC, BASE and VALRECORD and calls `rskclsd`. Then `read_groups` calls `rskds_rewind`, and `fill_group` walks the same rows again for variables, defaults and actions. The type therefore exists, or has been redefined, before the second walk starts, and everything in that second walk changes a live type.

The weakness is in how both walks end. `rskds_next` returns 1 at the end of the data or on a failure, after the host's message. In `define_group` the loop goes on while `!last && rskds_next(...) == 0`, and in `fill_group` the condition is `!last && rskds_next(...) == 0` as well. Neither function checks afterwards whether it stopped because `last` was set or because the read failed.

Inside a group the two cases can be told apart. The final row of a group is flagged by `last`, so a non-zero result from `rskds_next` while `last` is still false can only be a failure. The information is there, and the present code drops it. In `fill_group` the result is `rc`, which a failed read leaves at 0, so `read_groups` increments `*good` for a type that lacks part of its rows.

Take a group for SWAP with the rows LABEL, BASE, VALRECORD, VAR RATE, VAR TENOR and INPUT SWAPIN. Suppose the first walk succeeds and the second fails when it asks for the fifth row. Today `rskclsd` has already redefined SWAP, RATE is declared, and TENOR and the input action are absent. `fill_group` returns 0, `*groups` and `*good` both go up by one, and `rc` stays 0. If the outer `rskds_next` then returns 1 as well, `read_groups` returns 0.

If the failure comes in the first walk instead, for example when the second row is requested, `define_group` calls `rskclsd` with an empty base and no record flags, because it has only seen LABEL. If SWAP already had a complete definition with a base, that definition is replaced by a poorer one. What happens next depends on whether the rewind succeeds, but the old definition is gone either way.

The smallest repair would be to test `last` after each loop and return 1. That would correct the count, but it would not protect an existing type in the second walk, because `rskclsd` has run by then. Undoing the redefinition would need a copy of the old type or a call that removes it, and removing it would lose the old definition too. The order of work is the real problem: the type must not be touched before the whole group is in hand.

So I read each group once into memory. `collect_group` starts on the row that the caller has already read and sorts the rows: LABEL, DESC, BASE and VALRECORD fill the heading fields of a `TypeGroup`, and every other row goes into its `rows` vector in data set order. It returns 0 only after handling the row flagged `last`, and 1 as soon as `rskds_next` fails before that. `define_group` and `fill_group` then work from the `TypeGroup` and no longer touch the data set. The rewind disappears, and with it the case where a failed rewind leaves a type with a heading and nothing else.

A single walk that applied rows as they came would avoid the buffer, but the heading rows may stand anywhere in a group. A BASE row after a VAR row works today because of the two walks, and so does a second VALRECORD row that replaces the first. Holding the rows back keeps both behaviours, since the heading is complete before `rskclsd` is called and the remaining rows are applied in their original order.

For the SWAP example, the new code has four rows when the request for the fifth fails. `collect_group` returns 1 before `rskclsd` is called, so SWAP keeps whatever definition it had, or stays undefined. `read_groups` logs 598/1076 with the name SWAP and returns 1. `*groups` has gone up by one and `*good` has not. I reuse 598/1076 because its text says that the instrument type could not be defined from the data set, which is exactly what has happened, and the host has already given the cause.

I stop the read at that point instead of counting one failed group and going on. After a failed read the position in the data set is not something to rely on, and continuing could take the rest of SWAP's rows for a new group and define a type from them. A group that is refused for its content still lets the read continue as before, because `r` is compared with `rc` in the same way and `failed` still feeds the limit.

For a complete group the results should not move. The calls to `rskclsv`, `rskdflt` and `rskactd` receive the same arguments in the same order, and messages 1077, 1078 and 1079 carry the same values. `CVALUE` and `NVALUE` are now read for every kept row, and `fill_group` picks the one that the keyword asks for. When `NVALUE` is absent, `rskds_number` still gives missing, so a DEFAULTN row still gets a missing default.

One small difference is that heading rows no longer reach `rskcdac`. Today the second walk passes LABEL, DESC, BASE and VALRECORD to it, and the result is presumably a code below 2, since otherwise `rskactd` would be called with a label as a method name. An unknown keyword is still kept and then skipped without a message, as it is now.

The cost is memory: about half a kilobyte per kept row, mostly the two 256-byte texts. `read_groups` owns one `TypeGroup`, and `collect_group` clears it for each group, so the vector's storage is reused and is bounded by the largest group rather than by the data set. I choose `std::vector` because the number of rows per type has no fixed limit here. In exchange, the host is asked for each row once instead of twice.

Tests should pin down a read that fails after the first row and one that fails later in the group. Both should return 1, log 598/1076 with the type's name, leave an earlier definition of that type untouched, and keep the groups before it. A complete group with BASE and VALRECORD placed after its VAR rows should give the same type as one in the written order. A group of a single row, where `last` is already true on entry, should be defined without another call to `rskds_next`. A group with a refused VAR row should still log 1077 and let the next group be read. A failure that falls between two groups remains indistinguishable from the end of the data through `rskds_next`, so I leave it out of these expectations.

@@ -1,7 +1,9 @@
 // The catalog data set of instrument types: WRITETYPES writes one row per item of each type in
-// definition order; READTYPES defines one type per group of rows and stores the types.
+// definition order; READTYPES reads each group of rows whole, then defines one type from it, and
+// stores the types.
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "engine/model/control/startup.h"
 #include "engine/model/datasets/catalog_datasets.h"
@@ -106,6 +108,24 @@
     // row would replace the PRICE action when read back).
 }
 
+// A row of a group that is applied to the type once it is defined: a variable, a default or an
+// action. Only the keyword is NUL-terminated.
+struct GroupRow {
+    char keyword[kKeywordWidth + 1];
+    char content[kTextWidth];
+    char cvalue[kTextWidth];
+    int keyword_length, content_length, cvalue_length;
+    double nvalue;
+};
+
+// One group as read: the values rskclsd takes, and the other rows in data set order.
+struct TypeGroup {
+    char name[kNameWidth], base[kNameWidth], label[kTextWidth];
+    int name_length, base_length, label_length;
+    int cash_flows, quadratic;
+    std::vector<GroupRow> rows;
+};
+
 // Column numbers of an open types data set.
 struct TypeColumns {
     int insttype, keyword, content, cvalue, nvalue;
@@ -131,79 +151,92 @@
     return length;
 }
 
-// First pass over a group: defines the type from its LABEL, BASE and VALRECORD rows. The group
-// is read to its last row either way. 0 and *out; 1 after 598/1076 ("The instrument type ... could
-// not be defined from the data set").
-int define_group(RSKCON* con, RskCatalogDataset* ds, const TypeColumns& c, bool last, RSKINSTTYPE** out) {
-    char name[kNameWidth], label[kTextWidth], base[kNameWidth], text[kTextWidth];
-    int name_length = 0, label_length = 0, base_length = 0, cash_flows = 0, quadratic = 0;
+// Reads one group into *g without defining anything: LABEL, BASE and VALRECORD rows, which may
+// stand anywhere in the group, into its heading and every other row into g->rows. 0 once the row
+// flagged last is taken; 1 when the read failed before it (after the host's message).
+int collect_group(RskCatalogDataset* ds, const TypeColumns& c, bool last, TypeGroup* g) {
+    g->name_length = g->base_length = g->label_length = 0;
+    g->cash_flows = g->quadratic = 0;
+    g->rows.clear();
     bool first = true;
-    // Starts on the row the caller has already read and continues to the row flagged last, so the
-    // group is consumed even when the definition fails.
-    for (bool row = true; row; row = !last && rskds_next(ds, &first, &last) == 0) {
-        if (name_length == 0) name_length = rskds_text(ds, c.insttype, name, kNameWidth);
-        char keyword[kKeywordWidth + 1];
-        upper_keyword(ds, c.keyword, keyword);
-        if (std::strcmp(keyword, "LABEL") == 0 || std::strcmp(keyword, "DESC") == 0) {
-            label_length = rskds_text(ds, c.content, label, kTextWidth);
-        } else if (std::strcmp(keyword, "BASE") == 0) {
-            base_length = rskds_text(ds, c.content, base, kNameWidth);
-        } else if (std::strcmp(keyword, "VALRECORD") == 0) {
+    // Starts on the row the caller has already read.
+    for (;;) {
+        if (g->name_length == 0) g->name_length = rskds_text(ds, c.insttype, g->name, kNameWidth);
+        GroupRow row{};
+        row.keyword_length = upper_keyword(ds, c.keyword, row.keyword);
+        if (std::strcmp(row.keyword, "LABEL") == 0 || std::strcmp(row.keyword, "DESC") == 0) {
+            g->label_length = rskds_text(ds, c.content, g->label, kTextWidth);
+        } else if (std::strcmp(row.keyword, "BASE") == 0) {
+            g->base_length = rskds_text(ds, c.content, g->base, kNameWidth);
+        } else if (std::strcmp(row.keyword, "VALRECORD") == 0) {
+            char text[kTextWidth];
             int length = rskds_text(ds, c.content, text, kTextWidth);
             for (int i = 0; i < length; ++i) text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
             // Only an exact nine-letter value, in any case, sets a flag, and a later VALRECORD row
             // replaces an earlier one.
-            cash_flows = length == 9 && std::memcmp(text, "CASHFLOWS", 9) == 0;
-            quadratic = length == 9 && std::memcmp(text, "QUADRATIC", 9) == 0;
-        }
-    }
+            g->cash_flows = length == 9 && std::memcmp(text, "CASHFLOWS", 9) == 0;
+            g->quadratic = length == 9 && std::memcmp(text, "QUADRATIC", 9) == 0;
+        } else {
+            row.content_length = rskds_text(ds, c.content, row.content, kTextWidth);
+            // Both values are kept; fill_group takes the one its keyword asks for. With no NVALUE
+            // column, rskds_number gives missing and that becomes a numeric default.
+            row.cvalue_length = rskds_text(ds, c.cvalue, row.cvalue, kTextWidth);
+            row.nvalue = rskds_number(ds, c.nvalue);
+            g->rows.push_back(row);
+        }
+        if (last) return 0;
+        // The end of the data always follows a row flagged last, so this is a failed read.
+        if (rskds_next(ds, &first, &last) != 0) return 1;
+    }
+}
+
+// Defines the type of a group that was read whole. 0 and *out; 1 after 598/1076 ("The instrument
+// type ... could not be defined from the data set").
+int define_group(RSKCON* con, const TypeGroup& g, RSKINSTTYPE** out) {
     // An empty name is refused before rskclsd is called; the type is defined in the current
     // environment.
-    if (name_length == 0 || rskclsd(con, out, name, name_length, base, base_length, label, label_length, cash_flows,
-                                    quadratic, con->current_environment) != 0) {
-        xpmlog(598, 1076, name_length, name);
+    if (g.name_length == 0 ||
+        rskclsd(con, out, g.name, g.name_length, g.base, g.base_length, g.label, g.label_length, g.cash_flows,
+                g.quadratic, con->current_environment) != 0) {
+        xpmlog(598, 1076, g.name_length, g.name);
         return 1;
     }
     return 0;
 }
 
-// Second pass over the rewound group: declared variables, defaults and actions. The largest code.
-int fill_group(RSKCON* con, RskCatalogDataset* ds, const TypeColumns& c, RSKINSTTYPE* type) {
+// Applies the kept rows of a group to its type: declared variables, defaults and actions. The
+// largest code.
+int fill_group(RSKCON* con, const TypeGroup& g, RSKINSTTYPE* type) {
     const RSKNAMEREC& tname = type->name.name;
     int rc = 0;
-    bool first = false, last = false;
-    while (!last && rskds_next(ds, &first, &last) == 0) {
-        char keyword[kKeywordWidth + 1], content[kTextWidth], cvalue[kTextWidth];
+    for (const GroupRow& row : g.rows) {
         // VAR, DEFAULTC and DEFAULTN rows are handled by name; every other keyword goes to the
         // action lookup below.
-        const int keyword_length = upper_keyword(ds, c.keyword, keyword);
-        const int length = rskds_text(ds, c.content, content, kTextWidth);
-        if (std::strcmp(keyword, "VAR") == 0) {
-            if (rskclsv(con, type, content, length) != 0) {
-                xpmlog(598, 1077, length, content, static_cast<int>(tname.length), tname.text);
+        const int length = row.content_length;
+        if (std::strcmp(row.keyword, "VAR") == 0) {
+            if (rskclsv(con, type, row.content, length) != 0) {
+                xpmlog(598, 1077, length, row.content, static_cast<int>(tname.length), tname.text);
                 rc = 1;
             }
-        } else if (std::strcmp(keyword, "DEFAULTC") == 0 || std::strcmp(keyword, "DEFAULTN") == 0) {
+        } else if (std::strcmp(row.keyword, "DEFAULTC") == 0 || std::strcmp(row.keyword, "DEFAULTN") == 0) {
             int r;
             // Both default keywords are eight letters, so character 7 is 'C' or 'N'.
-            if (keyword[7] == 'C') {
-                const int clength = rskds_text(ds, c.cvalue, cvalue, kTextWidth);
-                r = rskdflt(con, type, content, length, 0, cvalue, clength, 2);
+            if (row.keyword[7] == 'C') {
+                r = rskdflt(con, type, row.content, length, 0, row.cvalue, row.cvalue_length, 2);
             } else {
-                // With no NVALUE column, rskds_number gives missing and that becomes the default.
-                r = rskdflt(con, type, content, length, rskds_number(ds, c.nvalue), nullptr, 0, 1);
+                r = rskdflt(con, type, row.content, length, row.nvalue, nullptr, 0, 1);
             }
             if (r != 0) {
-                xpmlog(598, 1078, length, content, static_cast<int>(tname.length), tname.text);
+                xpmlog(598, 1078, length, row.content, static_cast<int>(tname.length), tname.text);
                 rc = 1;
             }
         } else {
             // An empty keyword gives code 0; rows whose code is below 2 are skipped without a
             // message, and only the rest define an action.
-            const int code = keyword_length > 0 ? rskcdac(con, keyword, keyword_length) : 0;
-            if (code >= 2 && rskactd(con, type, code, content, length) != 0) {
-                xpmlog(598, 1079, keyword_length, keyword, length, content, static_cast<int>(tname.length),
-                       tname.text);
+            const int code = row.keyword_length > 0 ? rskcdac(con, row.keyword, row.keyword_length) : 0;
+            if (code >= 2 && rskactd(con, type, code, row.content, length) != 0) {
+                xpmlog(598, 1079, row.keyword_length, row.keyword, length, row.content,
+                       static_cast<int>(tname.length), tname.text);
                 rc = 1;
             }
         }
@@ -215,6 +248,8 @@
 int read_groups(RSKCON* con, RskCatalogDataset* ds, const TypeColumns& c, int* groups, int* good) {
     // failed counts refused groups for the limit; rc keeps the largest group result.
     int rc = 0, failed = 0;
+    // Refilled for each group, so its rows take no more room than the largest group needs.
+    TypeGroup group{};
     bool first = false, last = false;
     while (rskds_next(ds, &first, &last) == 0) {
         if (con->no_memory_reported) {
@@ -226,12 +261,16 @@
             return 1;
         }
         ++*groups;
+        if (collect_group(ds, c, last, &group) != 0) {
+            // Nothing is defined from part of a group: the type named here keeps the definition it
+            // had, if any. The position after a failed read is not trusted, so the read ends.
+            xpmlog(598, 1076, group.name_length, group.name);
+            return 1;
+        }
         RSKINSTTYPE* type = nullptr;
-        int r = define_group(con, ds, c, last, &type);
+        int r = define_group(con, group, &type);
         if (r == 0) {
-            // Unlike READARRAYS, a failed rewind ends the whole read with 1.
-            if (rskds_rewind(ds) != 0) return 1;
-            r = fill_group(con, ds, c, type);
+            r = fill_group(con, group, type);
         }
         if (r != 0) ++failed;
         else ++*good;
